The file access tests cover only half of what sim/codec/FileAccess.h promises. Nothing tests reading a whole file, nothing saves a text given in pieces, and the interrupt test only sends SIGTERM at the flush.

Please extend them. A large file should be read completely, or fail as a system fault whichever read call goes wrong, and a missing file, a folder, a failed open and a failed read should have distinct messages. Saves in pieces should keep the guarantees of whole saves. SIGINT and SIGTERM should both be covered, during writing and at the flush. A score lost in these paths would otherwise go unnoticed.

The header comment of these tests speaks of safe saving and nothing else, and the cases agree with it. `FileAccess.h` declares more than that: `ReadWholeFile`, and a second `ReplaceFile` that takes a vector of `std::string_view` pieces. The tests exercise neither, so a regression in either would pass here unseen. Both matter, because a score that reads short or saves short is a lost score.

The interrupt test has a similar gap. Its child process raises `SIGTERM` when the step is `FileStep::Flush`, and the parent expects exactly that signal in the wait status. `SIGINT`, which is what a user sends with Ctrl-C, is never raised, and neither is any signal while the text is still being written. Forgetting to install a handler for `SIGINT` would therefore go unnoticed.

The main difficulty with the pieces overload and with reading is that I do not know how many calls they make. The write loop may issue one call per piece or split a large piece, and the read loop may use any buffer size. If a test hard-codes "fail the second write", it depends on those choices and breaks when a buffer size changes, although nothing is wrong.

So I let the program tell me. A small helper, `CallsOf`, installs a hook that counts one step and always returns 0, runs the operation, removes the hook and returns the count. The test then repeats the operation once per counted call and makes that call fail through the third argument of `FailingStep`. This covers the first, the middle and the last call whatever the buffer size is. It relies on the count being the same from run to run, which is a fair assumption for a regular file of fixed contents.

The counting run is also the success case. For pieces, the list is an opening brace, 200000 bytes, an empty piece, 200000 bytes again and a closing brace. The file must then hold both large blocks between the braces, 400002 bytes in total. The empty piece is there because a write loop can easily mistake a zero-length write for an error.

Then each write fails in turn with `ENOSPC`. The old file is rewritten as "old" before every attempt, and I expect the message that the table of failing steps probably already uses for this error: "writing the new text failed (No space left on device)", followed by the statement that the file is as it was. The contents must still be "old" and the folder must hold only `score.json`. I also require at least one counted write, since a count of 0 would make the loop pass without checking anything.

For the existing table of failing steps I add one check, that `problem.systemFault` is set. The test for refused destinations already expects the flag there, and the header describes it as meaning that the system failed and not the input. An I/O error or a full disk fits that description directly, so leaving the flag unchecked in the table was an omission.

The refused destinations get the same treatment for pieces. For each row the save in pieces must fail with the same message as the whole-string save, and it must also be marked as a system fault. Comparing with `problem.message` avoids a second copy of the expected text. For `taken.json`, today only the whole string "new" is tried; afterwards "ne" and "w" are tried as well, and both attempts must say the same thing.

The link test ends with one more save, through the link and in pieces. At that point the target has mode 0600 and the text "newer". After the save the link must still be a link, the target must read "the newest", and the mode must still be 0600. I build the pieces as a named vector on purpose: a braced pair of string literals passed straight to `ReplaceFile` could also be taken for a `std::string` built from two pointers.

Reading follows the same pattern as the pieces. The file holds a zero byte, a carriage return, a line feed and the byte 0xff, and after those 300000 further characters, so text-mode handling and a short read both show up. A good read must return exactly those bytes. Then each read call fails with `EIO`, and each failure must return false, set `systemFault` and give the system's reason. I do not check what is left in `text` after a failure, because the header promises nothing about it.

The header also says that a missing file, a folder, a file that cannot be opened and a read that fails part way each have their own message. I test that with one path for all four, so that a difference in the messages cannot come from a difference in the file names. The path is first missing, then a folder, then a regular file whose open fails, and finally one whose read fails. Both injected failures use `EIO`, so the message has to name the step and cannot rely on the error text alone. I check only that the message starts with the path and has not occurred before, because the exact wording is not something the header fixes. Missing files and folders must not count as system faults, which agrees with how `ScoreFile.h` describes problems of a file or its name.

For the interrupt I turn the existing body into a function that takes the step and the signal number, and the test of the same name calls it for `Write` and `Flush` with `SIGINT` and `SIGTERM`. The old combination stays as one of the four. With `FileStep::Write` and `SIGINT`, today's hook never raises anything; afterwards the child must die from `SIGINT`, leave "old" in place and leave no second file behind. I do not include `Rename`, because an implementation may reasonably hold signals back around the rename, and then the new file would be a correct result too.

`SIGINT` needs one precaution. A shell may start a background job with that signal ignored, and the child would inherit this. Code that installs its handler only where the signal is not ignored would then survive the raise, and the test would fail because of how it was started. The child therefore resets the signal to `SIG_DFL` before it calls `RemoveTemporaryFilesOnInterrupt`. Only the child process is affected.

The remaining changes follow from these: `<functional>`, `<string_view>` and `<vector>` are included because the file now uses them directly, and the header comment mentions pieces and reading. Large texts are compared with `==` inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of characters. No existing expectation is dropped.

@@ -1,7 +1,9 @@
 // Tests of safe saving: whatever step fails, the old file stays as it was
 // and no temporary file is left; links, permission bits and read-only files
 // are respected; a second save in the middle of the first, and an
-// interrupt during a save, lose nothing.
+// interrupt during a save, lose nothing; a text in pieces is saved as safely
+// as a whole one. Tests of reading too: every byte arrives, or the message
+// says what failed.
 #include "sim/codec/FileAccess.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/sim/SimTestSupport.h"
 
@@ -39,6 +44,18 @@
     FailingStep(const FailingStep&) = delete;
     FailingStep& operator=(const FailingStep&) = delete;
 };
+
+// How many calls of one step a run makes, so a test can fail each in turn.
+int CallsOf(FileStep step, const std::function<void()>& run) {
+    int calls = 0;
+    SetFileFaultHookForTesting([&](FileStep now) {
+        calls += now == step ? 1 : 0;
+        return 0;
+    });
+    run();
+    SetFileFaultHookForTesting(nullptr);
+    return calls;
+}
 
 std::uint32_t ModeOf(const std::string& path) {
     struct stat info {};
@@ -74,6 +91,34 @@
         FileProblem problem;
         EXPECT_FALSE(ReplaceFile(path, "new", problem));
         EXPECT_EQ(problem.message, path + ": not saved: " + row.why + "; the file is as it was");
+        EXPECT_TRUE(problem.systemFault);
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"score.json"});
+    }
+}
+
+// Whichever write fails, the first or the last, the old file stays.
+TEST(FileAccessTest, ASaveInPiecesIsCompleteOrNotDone) {
+    TempFolder folder;
+    const std::string path = folder.File("score.json");
+    const std::string large(200000, 'x');
+    const std::vector<std::string_view> pieces = {"{", large, "", large, "}"};
+    WriteFile(path, "old");
+    bool saved = false;
+    FileProblem problem;
+    const int writes =
+        CallsOf(FileStep::Write, [&] { saved = ReplaceFile(path, pieces, problem); });
+    ASSERT_TRUE(saved) << problem.message;
+    EXPECT_TRUE(ReadFile(path) == "{" + large + large + "}");
+    ASSERT_GE(writes, 1);
+    for (int call = 1; call <= writes; ++call) {
+        SCOPED_TRACE(call);
+        WriteFile(path, "old");
+        FailingStep failing(FileStep::Write, ENOSPC, call);
+        FileProblem failure;
+        EXPECT_FALSE(ReplaceFile(path, pieces, failure));
+        EXPECT_EQ(failure.message, path + ": not saved: writing the new text failed "
+                                          "(No space left on device); the file is as it was");
         EXPECT_EQ(ReadFile(path), "old");
         EXPECT_EQ(folder.Names(), std::set<std::string>{"score.json"});
     }
@@ -104,6 +149,11 @@
         EXPECT_FALSE(ReplaceFile(folder.File(row.name), "new", problem));
         EXPECT_EQ(problem.message, folder.File(row.name) + ": not saved: " + row.why);
         EXPECT_TRUE(problem.systemFault);
+        const std::vector<std::string_view> pieces = {"ne", "w"};
+        FileProblem inPieces;
+        EXPECT_FALSE(ReplaceFile(folder.File(row.name), pieces, inPieces));
+        EXPECT_EQ(inPieces.message, problem.message);
+        EXPECT_TRUE(inPieces.systemFault);
     }
     EXPECT_EQ(ReadFile(folder.File("locked.json")), "old");
     EXPECT_TRUE(fs::is_directory(folder.File("taken.json")));
@@ -128,6 +178,11 @@
     ASSERT_TRUE(ReplaceFile(target, "newer", problem)) << problem.message;
     EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_EQ(ReadFile(link), "newer");
+    const std::vector<std::string_view> pieces = {"the ", "newest"};
+    ASSERT_TRUE(ReplaceFile(link, pieces, problem)) << problem.message;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(ReadFile(target), "the newest");
+    EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.json", "scores"}));
 }
 
@@ -157,17 +212,20 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{"score.json"});
 }
 
-TEST(FileAccessTest, AnInterruptDuringASaveRemovesItsTemporaryFile) {
+// Saves in a child process that gets the signal just before the step.
+void ExpectNoTraceOfASaveEndedAt(FileStep endAt, int number) {
     TempFolder folder;
     const std::string path = folder.File("score.json");
     WriteFile(path, "old");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A test run started in the background may have it ignored.
+        std::signal(number, SIG_DFL);
         RemoveTemporaryFilesOnInterrupt();
-        SetFileFaultHookForTesting([](FileStep step) {
-            if (step == FileStep::Flush) {
-                std::raise(SIGTERM);
+        SetFileFaultHookForTesting([=](FileStep step) {
+            if (step == endAt) {
+                std::raise(number);
             }
             return 0;
         });
@@ -177,10 +235,70 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"score.json"});
 }
 
+TEST(FileAccessTest, AnInterruptDuringASaveRemovesItsTemporaryFile) {
+    for (const FileStep step : {FileStep::Write, FileStep::Flush}) {
+        for (const int number : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", signal " +
+                         std::to_string(number));
+            ExpectNoTraceOfASaveEndedAt(step, number);
+        }
+    }
+}
+
+TEST(FileAccessTest, AReadGivesEveryByteOrASystemFault) {
+    TempFolder folder;
+    const std::string path = folder.File("score.json");
+    const std::string expected = std::string("a\0b\r\n\xff", 6) + std::string(300000, 'x');
+    WriteFile(path, expected);
+    bool done = false;
+    std::string text;
+    FileProblem problem;
+    const int reads = CallsOf(FileStep::Read, [&] { done = ReadWholeFile(path, text, problem); });
+    ASSERT_TRUE(done) << problem.message;
+    EXPECT_TRUE(text == expected) << text.size();
+    ASSERT_GE(reads, 1);
+    for (int call = 1; call <= reads; ++call) {
+        SCOPED_TRACE(call);
+        FailingStep failing(FileStep::Read, EIO, call);
+        std::string partial;
+        FileProblem failure;
+        EXPECT_FALSE(ReadWholeFile(path, partial, failure));
+        EXPECT_TRUE(failure.systemFault);
+        EXPECT_NE(failure.message.find("Input/output error"), std::string::npos)
+            << failure.message;
+    }
+}
+
+// One path for all, and one error number for both failing steps, so the
+// messages can differ only in what they say went wrong.
+TEST(FileAccessTest, EachWayAReadFailsHasItsOwnMessage) {
+    TempFolder folder;
+    const std::string path = folder.File("score.json");
+    std::set<std::string> messages;
+    const auto failedRead = [&] {
+        std::string text;
+        FileProblem problem;
+        EXPECT_FALSE(ReadWholeFile(path, text, problem));
+        EXPECT_EQ(problem.message.rfind(path, 0), 0u) << problem.message;
+        EXPECT_TRUE(messages.insert(problem.message).second) << problem.message;
+        return problem;
+    };
+    EXPECT_FALSE(failedRead().systemFault);  // missing
+    fs::create_directory(path);
+    EXPECT_FALSE(failedRead().systemFault);  // a folder
+    fs::remove(path);
+    WriteFile(path, "text");
+    for (const FileStep step : {FileStep::Open, FileStep::Read}) {
+        FailingStep failing(step, EIO);
+        failedRead();
+    }
+    EXPECT_EQ(messages.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tavrel::sim
